The editor layout tests show the tab window only in an editor 300 pixels wide, where it takes the whole width and the panel gets none. A layout that always gave the tab window everything would still pass. Please also cover editors at least as wide as the tab window, and check that the toolbar and status strip keep the full width while it is shown.

The cramped test calls ShowTabWindow and then sets the editor to 300 by 537. It expects the panel at (300, 37, 0, 500), so the tab window has taken all 300 pixels. GuiManager declares TabWindowWidth as 390, so this size is below the width the tab window normally has. The check therefore shows that the tab window is cut down when space is short, but not where it stops growing when there is enough.

A faulty layout makes the gap concrete. Suppose the tab window always took the full editor width. At 300 by 537 the panel would still be at (300, 37, 0, 500), and the present expectation would hold. At 1190 by 537 the same fault would put the panel at (1190, 37, 0, 500), whereas the right answer is (390, 37, 800, 500). No expectation for such a size exists today, so the fault would go unnoticed.

I add a separate test for the roomy editor, because the cramped test is named after the opposite situation. It uses three widths at a height of 537. At 390 the tab window fits exactly and the panel has no width. At 790 the panel gets 400 pixels, and at 1190 it gets 800. The panel's left edge has to stay at 390 in all three rows, which is what pins the tab window's width. I could ask the tab window for its own bounds through GetTabWindow, but GuiManager.h only forward-declares TabbedPanel, so that would probably need another header. The panel's left edge gives the same information without it.

The toolbar and the status strip matter here too. Both belong to the full width of the editor, so an open tab window must not push them to the right or shorten them. At 300 by 537 the cramped test checks only the panel, so I add the two missing expectations there: the toolbar at (0, 0, 300, 37) and the strip at (0, 521, 300, 16). The strip's top follows from the height of 537 less the StatusStripHeight of 16. The new test repeats both checks for each of its widths and streams the width into the failure message, so that a failing row can be identified.

The strip is a local component that the editor root refers to through a raw pointer, so the new test has to set StatusStrip back to nullptr before it ends, as the cramped test does. For that reason I check HasTabWindow with EXPECT_TRUE and not ASSERT_TRUE, since an early return would leave the pointer set after the strip is gone. The comment at the top of the file lists the kinds of editor covered, so it has to mention the roomy one as well. The layout code itself needs no change, as these expectations describe what GuiManager already documents.

@@ -1,6 +1,6 @@
 // The editor root's layout: the toolbar along the top, the tab window on the left, the
-// panel in the rest and the status strip at the bottom, for a cramped, a zoomed and a
-// full-screen editor, and the zoom that fits the panel on a full screen.
+// panel in the rest and the status strip at the bottom, for a cramped, a roomy, a zoomed
+// and a full-screen editor, and the zoom that fits the panel on a full screen.
 #include "support/ModuleFixture.h"
 #include "support/EditorAccess.h"
 
@@ -25,11 +25,42 @@
     gui.ShowTabWindow (true, 0, false);
     gui.setSize (300, 537);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (300, 37, 0, 500));
+    // The tab window leaves the toolbar and the strip their full width.
+    EXPECT_EQ (gui.GetToolbar().getBounds(), juce::Rectangle<int> (0, 0, 300, 37));
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 521, 300, 16));
 
     gui.ShowTabWindow (false, 0, false);
     gui.setSize (800, 537);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 37, 800, 500));
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 521, 800, 16));
+    gui.StatusStrip = nullptr;
+}
+
+TEST_F (EditorLayoutTest, ARoomyEditorGivesTheTabWindowItsWidthAndThePanelTheRest)
+{
+    auto processor = MakeProcessor();
+    auto& gui = GuiOf (*processor);
+    auto& panel = gui.GetContainer();
+    gui.addAndMakeVisible (gui.GetToolbar());
+    juce::Component strip;
+    gui.addAndMakeVisible (strip);
+    gui.StatusStrip = &strip;
+    gui.ShowTabWindow (true, 0, false);
+    EXPECT_TRUE (gui.HasTabWindow());
+
+    struct Row
+    {
+        int width, panelWidth;
+    };
+    // The tab window is 390 wide; what the editor has beyond that is the panel's.
+    const Row rows[] { { 390, 0 }, { 790, 400 }, { 1190, 800 } };
+    for (const auto& row : rows)
+    {
+        gui.setSize (row.width, 537);
+        EXPECT_EQ (gui.GetToolbar().getBounds(), juce::Rectangle<int> (0, 0, row.width, 37)) << row.width;
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (390, 37, row.panelWidth, 500)) << row.width;
+        EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 521, row.width, 16)) << row.width;
+    }
     gui.StatusStrip = nullptr;
 }
 
